Armed function-entry tracing records on every host frame, so with record-all the ring soon overwrites the stretch under study. Let PSX_FNTRACE_FROM_FRAME and PSX_FNTRACE_TO_FRAME limit recording to an inclusive range of host frames. Leaving either unset keeps that side unlimited.

The decision to store a dispatch depends on three things today: `all`, `is_armed(pc)` and `was_frozen`. None of them concerns time. With PSX_FNTRACE_ALL on, each dispatch passes until the log freezes. The ring holds 4194304 records and is indexed by sequence modulo its size, so a long run overwrites its older part. Someone interested in a few frames in the middle of a run has to stop it at the right moment or lose them.

I add a host-frame window to that same condition. Each record already carries a host frame from `parity_host_frame()`, so bounds in that unit can be read straight off an earlier trace. A cycle window would be finer but harder to choose by hand. Extending the PC list read from PSX_FNTRACE_ARM would mix times with addresses, so two separate variables are clearer. `psx_env_number` fits because it caches each variable and returns a fallback when the text is unset or unparsable. I place the check last in the condition, so dispatches that are not armed never pay for it.

Suppose PSX_FNTRACE_ALL is 1, the lower bound is 500 and the upper bound is 600. At frame 499 the present condition is false, so the function goes on to the ring; with the window it returns early. Frames 500 and 600 are both recorded, and frame 601 is not. With neither variable set the bounds are 0 and `UINT32_MAX`, which admit every value of the 32-bit frame number, so existing users see no difference. A lower bound above the upper one records nothing, which is the literal reading of such a range.

The early return also comes before `fntrace_ring()`, so a run that never reaches the window does not allocate the ring. A test should pin both inclusive ends, the frame just outside each end, and each bound set alone. It has to call `psx_env_forget_for_test` between cases, because the numbers are cached after their first read.

@@ -48,6 +48,17 @@
 uint32_t s_arm_record_all = 0;
 int s_record_all_switch = -1;
 bool s_ring_alloc_failed = false;
+PsxEnvNumber s_from_frame;
+PsxEnvNumber s_to_frame;
+
+// The host frames whose armed dispatches are recorded, both ends included. A bound that is unset
+// or unparsable leaves its side open: PSX_FNTRACE_TO_FRAME=600 alone records frames 0 to 600.
+bool frame_in_record_window()
+{
+    const int64_t frame = parity_host_frame();
+    return frame >= psx_env_number(&s_from_frame, "PSX_FNTRACE_FROM_FRAME", 0) &&
+           frame <= psx_env_number(&s_to_frame, "PSX_FNTRACE_TO_FRAME", UINT32_MAX);
+}
 
 uint32_t parity_rw_cb(void* context, uint32_t addr)
 {
@@ -171,7 +182,9 @@
     }
 
     const bool all = psx_env_switch(&s_record_all_switch, "PSX_FNTRACE_ALL") || s_arm_record_all != 0;
-    if ((!all && !is_armed(pc)) || was_frozen) {
+    // The window is asked last, so dispatches that are not armed do not pay for it. Outside it the
+    // ring is neither allocated nor overwritten.
+    if ((!all && !is_armed(pc)) || was_frozen || !frame_in_record_window()) {
         return;
     }
     PsxFntraceRecord* ring = fntrace_ring();
